A request payload is sent exactly as it is typed, so a payload that contains a zero byte cannot be sent at all, and other unprintable bytes depend on shell quoting. Payloads are printed with \x escapes, but that text cannot be passed back in as the bytes it stands for. Add an `--escaped` option for requests that reads PAYLOAD in the printed form, where \x and two hex digits mean one byte. A backslash that does not start such an escape is a bad command line, and so is the option with ping. Requests without the option stay as they are.

The payload of a request is the fifth positional word, and the parser stores that word exactly as `argv` delivers it. The only condition on it is that it is not empty. That suits short text, but a command-line argument ends at its first zero byte, so no payload containing one can be expressed. Other unprintable bytes can get through, but only with quoting that differs between shells.

This matters most together with `--encrypted`. `RequestPacket` marks such a request as carrying an encrypted payload and copies the payload bytes in unchanged, so the caller has to supply bytes that are already encrypted. Encrypted data can contain any byte value, including zero, so for many such payloads the option cannot be used today. The packet format is no obstacle, because it carries the payload size as a separate number and does not rely on a terminator.

The output side already has a notation for this. Quotes, backslashes and unprintable bytes are printed as \x and two hex digits, so the bytes a, quote, newline appear as a\x22\x0a. Accepting the same notation as input means that a user learns one form, and that a payload copied from the output can be sent again byte for byte. Reading the payload from a file or from standard input would also solve the zero byte, but it would bring in file errors and would not accept the text that the client prints. I therefore prefer the escapes.

They have to be optional. A payload such as C:\temp goes out literally at present, and decoding every payload would change or refuse it. With a separate `escaped` field that defaults to false, a request without the option never reaches the decoder. One small difference remains: the word `--escaped` is currently kept as a positional word, so it could itself be the payload, and from now on it is taken as the option. `--encrypted` is already treated that way.

Take the payload a\x00b as an example. Under the present lines it is six characters, and those six bytes become the payload. With `--escaped`, `Unescape` turns it into three bytes: 0x61, 0x00 and 0x62. The text \x5cx41 becomes the four characters \x41, because a decoded backslash goes to the result and is not scanned a second time. This is what makes the decoder a true inverse of the printed form.

I want the decoder to be strict. The printed form writes a backslash as \x5c, so a backslash followed by anything other than x and two hex digits is most likely a typing mistake, and sending it literally would hide that. `std::strtoul` is not strict enough alone, since it accepts a sign, leading white space or a single digit. The two characters are therefore checked against the hex digits first, in either case. The comparison with \x comes before `substr`, so a backslash at the very end of the payload is refused and never leads to an out-of-range position.

The decoding belongs at the end of the option parser. Options may stand after the positional words, so the payload cannot be decoded when it is first met. A false result there already means a refused command line, so a bad escape needs no new error path and fits the documented exit status 2. The check for an empty payload also stays valid, because each escape produces exactly one byte and a non-empty text cannot decode to nothing. A ping has no payload, so it refuses `--escaped` just as it refuses `--encrypted`.

A test should send a\x00b with the option and check that the server receives three bytes, then send the same text without it and check for six. It should place the option both before and after the positional words. The payloads \x4, \xg0, \n written as two characters, and a lone trailing backslash should each give exit status 2 with the option. A round trip through all 256 byte values, printed and then passed back, would pin down that the two notations agree.

@@ -3,6 +3,10 @@
 //
 //   zulclient [--udp] [--timeout MS] [--id N] HOST PORT ping
 //   zulclient [--udp] [--timeout MS] [--id N] HOST PORT request SERVICE PAYLOAD [--encrypted]
+//             [--escaped]
+//
+// With --escaped, PAYLOAD is read in the form that payloads are printed in: \x and two hex digits
+// stand for one byte, so that any bytes can be sent, zero bytes included.
 //
 // Exit status: 0 with a response, 1 when the connection closed or the wait timed
 // out (or the answer was no response), 2 for a bad command line.
@@ -19,8 +23,30 @@
   std::fprintf(stderr,
                "usage: zulclient [--udp] [--timeout MS] [--id N] HOST PORT ping\n"
                "       zulclient [--udp] [--timeout MS] [--id N] HOST PORT request SERVICE PAYLOAD "
-               "[--encrypted]\n");
+               "[--encrypted] [--escaped]\n");
   return 2;
+}
+
+// Reverses Printable, in place: \x and two hex digits become one byte, other characters stay.
+// Printable writes a backslash as \x5c, so one that starts no such escape is a mistake: the result
+// is then false and text is unchanged.
+bool Unescape(std::string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      bytes.push_back(text[i]);
+      continue;
+    }
+    if (text.compare(i, 2, "\\x") != 0) return false;
+    const std::string hex = text.substr(i + 2, 2);
+    // Checked here because strtoul would also take a sign, a space or a single digit.
+    if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return false;
+    bytes.push_back(static_cast<char>(std::strtoul(hex.c_str(), nullptr, 16)));
+    i += 3;
+  }
+  text = bytes;
+  return true;
 }
 
 // Escapes quotes and backslashes as well as unprintable bytes, so the quoted payload that Print
@@ -60,6 +86,7 @@
 struct Options {
   bool udp = false;
   bool encrypted = false;
+  bool escaped = false;
   int timeoutMs = 5000;
   unsigned long id = 1;
   std::vector<std::string> words;
@@ -75,6 +102,8 @@
       o.udp = true;
     } else if (a == "--encrypted") {
       o.encrypted = true;
+    } else if (a == "--escaped") {
+      o.escaped = true;
     } else if ((a == "--timeout" || a == "--id") && i + 1 < argc) {
       const unsigned long v = std::strtoul(argv[++i], nullptr, 10);
       if (a == "--timeout") o.timeoutMs = static_cast<int>(v);
@@ -83,11 +112,13 @@
       o.words.push_back(a);
     }
   }
-  if (o.words.size() == 3) return o.words[2] == "ping" && !o.encrypted;
+  if (o.words.size() == 3) return o.words[2] == "ping" && !o.encrypted && !o.escaped;
   // RequestPacket checks nothing itself, so its limits are enforced here. The service id length
-  // travels in one byte, where 256 would be written as 0.
+  // travels in one byte, where 256 would be written as 0. Each escape gives one byte, so a payload
+  // that is not empty stays so when it is unescaped.
   return o.words.size() == 5 && o.words[2] == "request" && !o.words[3].empty() &&
-         o.words[3].size() < 256 && !o.words[4].empty();
+         o.words[3].size() < 256 && !o.words[4].empty() &&
+         (!o.escaped || Unescape(o.words[4]));
 }
 
 }  // namespace
